The scene pick tests barely touch the settings that scripts can change. No test gives any of them a new value, and the reset test checks only the layer mask and the first-repeat delay, both still at their defaults when it resets. A setting that is ignored, or that a reset forgets, would go unnoticed.

Please cover all six settings: both ray lengths, the layer mask, the area mask and the two drag gaps should each be shown to change what is picked or when, and a reset should be shown to restore every one. Changed settings must not leak into later tests.

`UIScenePick` exposes six settings as static references: `pickMaxDis`, `pickLayerMask`, `pickNavMeshMaxDis`, `pickNavAreaMask`, `pickNavDragGap` and `pickDownDragGap`. Scripts can assign to them at any time, so what matters is how picking behaves after an assignment. The tests exercise only the defaults, so an implementation that hard-coded 100, 256 or 0.1 would satisfy them.

The reset test is weaker than it looks. It calls `ResetInput`, then expects `pickLayerMask` to be 256 and `pickDownDragGap` to be 0.5. The fixture's constructor has already reset the settings, and nothing changes them in between. A `ResetInput` that dropped the callbacks but left every setting alone would still pass both checks.

The remedy there is to assign a non-default value to each setting before the reset and to expect the documented value afterwards. With the present lines, `pickMaxDis` could stay at 5 after a reset and no check would notice. With the new lines it is set to 5 first, and the test fails unless it reads 100 again. The same holds for the mesh length, which must go from 6 to 30, and the area mask, which must go from 2 to 17. The two existing expectations stay, now with something to prove.

To show that the physics settings take effect, I need one touch whose result depends on them. A character standing between the camera and a floor point does this: if the physics ray finds the character, the pick names it, and otherwise the mesh ray finds the floor behind it. Both outcomes are distinct strings in `m_calls`, so a test can tell which ray answered.

The geometry has to be exact enough that the character really is in the way. The camera is at (0,12,-12), and I aim at the floor point (6,0,-6). That ray is at (5.5,1,-6.5) when it is 1 above the floor, so a character standing at (5.5,0,-6.5) has the middle of its 2 high capsule on the ray. I choose (6,0,-6) because the held-finger test already expects that point to be recorded as "(6,-6)", so I make no new assumption about where the floor extends.

For the ray length, the first tap under the default of 100 should give "down Hero", then up and click with Hero and a zero position. With `pickMaxDis` at 5 the physics ray ends long before the character, since the floor point is about 14.7 from the camera. The same tap should then give "down none (6,-6) 0,0", because the mesh ray has its own length. I match only the start of the first down call: the character stands at half units, and rounding those says nothing about the setting.

For the layer mask, the fixture's `Character` helper already accepts a layer. A character on layer 9 should be passed over under the default mask of 256, so the pick reports the floor. Once the mask is `1 << 9`, the same tap should report Hero. Testing both directions matters, because a mask that accepted everything would pass the second half alone. The helper's comment says the capsule is on the pick layer, which is no longer always true, so I reword it.

The mesh settings need no character. A tap on the floor point gives "(6,-6)" with a length of 30 and an area mask of 17. A length of 5 falls short of the floor and should give a zero position. An area mask of `1 << 1` should do the same: the floor is found under 17, which is areas 0 and 4, so it cannot be in area 1. A small table in which each row assigns both values keeps the rows independent, without calling `ResetInput`, which would also drop the recorders.

The timing settings can be observed through `m_times`. The held-finger test already measures the first repeat against 0.5 and the later ones against 0.1, allowing one frame plus a small float margin. I want the same measurement for other values, so I move it into a fixture helper that takes the press time, the first delay and the gap. The existing test calls it with 0.5 and 0.1, and its requirement of at least five repeats stays in place. The tolerance uses `kFrame`, which is 1/30 and therefore equal to the literal used now.

The new hold uses a delay of 1 second and a gap of 0.2 seconds. Under the defaults a held finger would start repeating around frame 15. Here the first 25 frames must record nothing, which rules out the old delay. After 60 frames in all, the first repeat has arrived by about frame 31 and the later ones come every 6 or 7 frames, so at least four are certain. I also expect every repeat to be "drag none (6,-6) 0,0", so that changing the rate does not change what is reported.

Once tests assign to static settings, cleanup matters more. The constructor protects the tests of this fixture, but it does nothing for other tests that might run later in the same process. The recorders also capture the fixture itself, and a callback that outlives the fixture would hold a dangling pointer. A destructor that calls `ResetInput` deals with both.

The order of destruction makes that safe. The derived destructor's body runs before the base class is torn down, and `m_runtime` belongs to `UnitTest`. So even if the settings live in the runtime's state, the runtime still exists when they are reset. I prefer this to restoring values at the end of each test, because an `ASSERT_` that returns early would skip such a restore.

I considered putting all the settings into a single table of cases. The physics cases need a character on different layers, the mesh cases need none, and the timing cases hold a finger instead of tapping. One table would need function pointers for setup and restore and would be harder to read than a few short tests. Separate tests also make a failure name the setting involved.

The expectations rest on what the header documents for each setting, together with positions and call texts the existing tests already rely on. I have not confirmed how the pick code measures the mesh ray's length, but 5 is far enough below 14.7 that small differences in where the ray starts should not matter. The values are assigned before the touch they affect, so it makes no difference whether a delay is read at the press or on a later frame.

@@ -4,7 +4,8 @@
  * at the same index in m_times. Tests project world points to the screen with ScreenOf, feed
  * touches through Input or SimulatedTouches, and run frames before comparing, because the
  * callbacks come while frames run. The callbacks and pick settings are static, so the constructor
- * resets them before it installs its own recorders.
+ * resets them before it installs its own recorders. The destructor resets them again, so a setting
+ * that a test changes, or a recorder, does not outlive the test.
  */
 #include <string>
 #include <vector>
@@ -84,8 +85,19 @@
         UIScenePick::callbackDrag() = record("drag");
         Frames(1);
     }
-
-    /// A character's capsule on the pick layer.
+    // The recorders point to this fixture, and tests change the settings. The runtime still exists
+    // here, because it belongs to the base class.
+    ~UIScenePickTest() override { UIScenePick::ResetInput(); }
+
+    /// A point of the open floor, recorded as "(6,-6)".
+    static constexpr glm::vec3 kFloorPoint{6.0f, 0.0f, -6.0f};
+
+    /// A character between the camera and kFloorPoint. The ray from (0,12,-12) to that point is at
+    /// (5.5,1,-6.5) when it is 1 above the floor, which is the middle of this capsule.
+    engine::GameObject* CharacterBeforeFloorPoint(int layer = 8) {
+        return Character("Hero", {5.5f, 0, -6.5f}, layer);
+    }
+    /// A character's capsule, on the default pick layer unless another is given.
     engine::GameObject* Character(const std::string& name, glm::vec3 at, int layer = 8) {
         // MakeUnit's capsule stands on `at` and is 2 high, so tests aim at y = 1 to hit its
         // middle.
@@ -105,6 +117,18 @@
         Frames(1);
         Input::TouchEnd(0);
         Frames(1);
+    }
+
+    /// Checks that the calls recorded since the press came `first` seconds after it and then `gap`
+    /// seconds apart. Repeats can fall only on a frame, so a time may be off by one frame, plus a
+    /// little for float rounding.
+    void ExpectRepeats(float pressed, float first, float gap) const {
+        const float slack = kFrame + 1e-4f;
+        ASSERT_FALSE(m_times.empty());
+        EXPECT_NEAR(m_times[0] - pressed, first, slack);
+        for (size_t i = 1; i < m_times.size(); ++i) {
+            EXPECT_NEAR(m_times[i] - m_times[i - 1], gap, slack);
+        }
     }
 
     // Not owned: the camera belongs to its game object.
@@ -206,9 +230,82 @@
                 ElementsAre("down Hero (4,4) 0,0", "up Hero (0,0) 0,0", "click Hero (0,0) 0,0"));
 }
 
+TEST_F(UIScenePickTest, ACharacterBeyondThePhysicsRayIsNotHit) {
+    CharacterBeforeFloorPoint();
+    Frames(1);
+    Tap(ScreenOf(kFloorPoint));
+    EXPECT_THAT(m_calls, ElementsAre(::testing::StartsWith("down Hero"), "up Hero (0,0) 0,0",
+                                     "click Hero (0,0) 0,0"));
+    m_calls.clear();
+    // The floor point is about 14.7 from the camera and the character little less, so this ray
+    // ends before both. The mesh ray has its own length and still finds the floor.
+    UIScenePick::pickMaxDis() = 5;
+    Tap(ScreenOf(kFloorPoint));
+    EXPECT_THAT(m_calls,
+                ElementsAre("down none (6,-6) 0,0", "up none (6,-6) 0,0", "click none (6,-6) 0,0"));
+}
+
+TEST_F(UIScenePickTest, TheLayerMaskDecidesWhichCharactersAreHit) {
+    CharacterBeforeFloorPoint(9);
+    Frames(1);
+    // The default mask holds layer 8 alone, so the pick looks through this character.
+    Tap(ScreenOf(kFloorPoint));
+    EXPECT_THAT(m_calls,
+                ElementsAre("down none (6,-6) 0,0", "up none (6,-6) 0,0", "click none (6,-6) 0,0"));
+    m_calls.clear();
+    UIScenePick::pickLayerMask() = 1 << 9;
+    Tap(ScreenOf(kFloorPoint));
+    EXPECT_THAT(m_calls, ElementsAre(::testing::StartsWith("down Hero"), "up Hero (0,0) 0,0",
+                                     "click Hero (0,0) 0,0"));
+}
+
+TEST_F(UIScenePickTest, TheMeshSettingsDecideWhetherTheGroundIsFound) {
+    struct Case {
+        const char* name;
+        float maxDis;
+        int areaMask;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the defaults",
+         30.0f,
+         17,
+         {"down none (6,-6) 0,0", "up none (6,-6) 0,0", "click none (6,-6) 0,0"}},
+        {"a ray that ends above the floor",
+         5.0f,
+         17,
+         {"down none (0,0) 0,0", "up none (0,0) 0,0", "click none (0,0) 0,0"}},
+        // Mask 17 finds the floor, so its area is 0 or 4 and never 1.
+        {"an area that the floor is not in",
+         30.0f,
+         1 << 1,
+         {"down none (0,0) 0,0", "up none (0,0) 0,0", "click none (0,0) 0,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIScenePick::pickNavMeshMaxDis() = c.maxDis;
+        UIScenePick::pickNavAreaMask() = c.areaMask;
+        m_calls.clear();
+        Tap(ScreenOf(kFloorPoint));
+        EXPECT_EQ(m_calls, c.calls);
+    }
+}
+
 TEST_F(UIScenePickTest, AfterResetInputNoCallbackIsCalled) {
+    // The constructor has reset the settings already, so each needs another value here, or a reset
+    // that forgot one would go unnoticed.
+    UIScenePick::pickMaxDis() = 5;
+    UIScenePick::pickLayerMask() = 1 << 9;
+    UIScenePick::pickNavMeshMaxDis() = 6;
+    UIScenePick::pickNavAreaMask() = 1 << 1;
+    UIScenePick::pickNavDragGap() = 0.2f;
+    UIScenePick::pickDownDragGap() = 1.0f;
     UIScenePick::ResetInput();
+    EXPECT_FLOAT_EQ(UIScenePick::pickMaxDis(), 100.0f);
     EXPECT_EQ(UIScenePick::pickLayerMask(), 256);
+    EXPECT_FLOAT_EQ(UIScenePick::pickNavMeshMaxDis(), 30.0f);
+    EXPECT_EQ(UIScenePick::pickNavAreaMask(), 17);
+    EXPECT_FLOAT_EQ(UIScenePick::pickNavDragGap(), 0.1f);
     EXPECT_FLOAT_EQ(UIScenePick::pickDownDragGap(), 0.5f);
     Tap(ScreenOf({6, 0, -6}));
     Input::TouchBegin(0, ScreenOf({6, 0, -6}));
@@ -232,12 +329,7 @@
     m_times.clear();
     Frames(30);  // one second held still
     ASSERT_GE(m_times.size(), 5u);
-    // Repeats can fall only on a frame, so a time may be off by one frame of 1/30 s, plus a little
-    // for float rounding. The first comes 0.5 s after the press, the later ones 0.1 s apart.
-    EXPECT_NEAR(m_times[0] - pressed, 0.5f, 1.0f / 30 + 1e-4f);
-    for (size_t i = 1; i < m_times.size(); ++i) {
-        EXPECT_NEAR(m_times[i] - m_times[i - 1], 0.1f, 1.0f / 30 + 1e-4f);
-    }
+    ExpectRepeats(pressed, 0.5f, 0.1f);
     for (const std::string& call : m_calls) {
         EXPECT_EQ(call, "drag none (6,-6) 0,0");
     }
@@ -262,5 +354,26 @@
     EXPECT_TRUE(m_calls.empty()) << "released: no more drag picks";
 }
 
+TEST_F(UIScenePickTest, TheGapSettingsDecideWhenAHeldFingerRepeats) {
+    UIScenePick::pickDownDragGap() = 1.0f;
+    UIScenePick::pickNavDragGap() = 0.2f;
+    Input::TouchBegin(0, ScreenOf(kFloorPoint));
+    Frames(1);
+    const float pressed = engine::Time::unscaledTime();
+    m_calls.clear();
+    m_times.clear();
+    // Past the default delay of 0.5 s, but short of the one set here.
+    Frames(25);
+    EXPECT_TRUE(m_calls.empty());
+    Frames(35);  // two seconds held still in all
+    ASSERT_GE(m_times.size(), 4u);
+    ExpectRepeats(pressed, 1.0f, 0.2f);
+    for (const std::string& call : m_calls) {
+        EXPECT_EQ(call, "drag none (6,-6) 0,0");
+    }
+    Input::TouchEnd(0);
+    Frames(1);
+}
+
 }  // namespace
 }  // namespace worldtest
